The event-log tests check a syslog record's facility, severity, message id and text. They never check that the publisher becomes the application name, that the host name arrives, or that a valid time stamp is carried over. The stored and cloned event is tested with a single field and is never converted, so a copy that produces a different syslog record would go unnoticed. Please cover these header properties, including when a neighbouring field cannot be converted, and check that the clone and the event read back give the expected syslog record too. All existing checks should stay.

The conversion tests look at a narrow part of the syslog header. The table test sets only `channel` and `level`, so it can speak only for `facility` and `severity`. The test about unconvertible fields does reach `timestamp`, but only with the text "not a time", and so it expects `is_not_a_date_time()`. If the conversion stopped setting the time stamp altogether, that expectation would still hold.

The application name and the host name are missing entirely. The program documents that an event-log record's publisher, in the field `providername`, becomes the application name, and that `hostname` becomes the host name. No event in these tests carries either field. If `providername` ended up among the structured-data parameters instead, every present expectation would pass.

The clone and storage test has a related gap. Its event has the text "stored" and one field, `eventrecordid` with the value 3. It checks the type id, the id and the text of the clone, and compares the fields only for the event read back. Neither copy is converted, although the syslog record is what the event is finally for.

I want one event that has a value for each of these header properties, and one set of expectations for the record it gives. The same expectations can then apply to the event itself, to its clone and to the event read back. The alternative is to compare each copy's record with the original's record, but two records that are wrong in the same way would pass. Fixed values avoid that, and they match how the existing tests state their results.

The values of that event need some care. `System` with `Warning` should give facility 3 and severity 4. `System` with `Error`, which is already in the table, gives 3 for both and would not reveal a mix-up of the two numbers. For the time stamp I take `UnixEpoch()` plus 90 seconds and compare the formatted text "1970-01-01T00:01:30". A failed comparison of the raw time objects would probably print something unreadable, whereas `FormatIsoTime` gives text that can be read directly. Whole seconds also keep the test away from questions of fractional precision, which are not its subject.

Two fields have to remain parameters: `eventrecordid` with 12 and `keywords` with "Classic". I insert `keywords` first, although the expected list starts with `eventrecordid`, so the comparison also confirms the order by name. The list is compared as a whole, so a header property that is copied into the parameters as well as into the header makes the test fail. For this event the full expectation is host "host1", application name "disk", message id "7", the given text and exactly those two parameters.

The test with fields that cannot be converted is the right place for a second question: whether a bad field disturbs its neighbours. Its event gets `hostname` "host2" and `providername` "app" next to the binary `blob` and the invalid `timestamp`. Today its record is checked for an unset time, message id "7", the text and three parameters. With the two new fields it must also have "host2" and "app", while the parameter list stays `eventrecordid`, `outside` and `span`. The comment there explains only why `eventid` is missing from the parameters, so it has to mention the two new fields as well.

In the storage test I keep the text "stored", the id 77 and every present check, and only replace the thin event with the full one. The record id changes from 3 to 12, which no check there depends on. The clone is then compared by its fields and its dynamic type in addition to its type id, and both copies are converted. The pointer returned by `DeserializeEvent` is still guarded by `ASSERT_TRUE` before anything dereferences it, so a failed read ends the test instead of crashing it.

Since one function now checks several events, a failure has to say which event it concerns. The function takes a short label and puts it into `SCOPED_TRACE`, which is simpler than streaming the label into each expectation. The conversion itself, which means declaring a record and passing it in, becomes a small function that returns the record. The two existing conversion tests use it as well, so all the tests obtain their records in the same way.

I leave some things out on purpose. `procId` is not asserted, because I know of no documented rule that says which field fills it. I also do not assert the facility or severity of an event that has no channel or level, since the defaults for that case still have to be checked in the conversion code. Finally, the full event has no field that is only a span of the text. Spans are already covered by the `span` and `outside` fields in the other test, and how they are stored is a separate matter.

All of this concerns test code alone, so nothing changes for the program. What the tests should pin down afterwards is that each of these properties reaches its own header field, that it does not also appear as a parameter, that a bad neighbour does not affect it, and that cloning or storing the event does not alter the result.

@@ -22,6 +22,44 @@
   return event;
 }
 
+SyslogRecord ToRecord(const Event& event) {
+  SyslogRecord record;
+  event.ConvertToSyslogMsg(record);
+  return record;
+}
+
+// An event with a value for each property checked in the syslog header, and two fields that stay
+// parameters. Its facility and severity differ, so that a mix-up of the two shows.
+Event::Ptr MakeFullEvent(const std::string& text) {
+  FieldMap fields;
+  fields.emplace("timestamp", FieldValue(Value(UnixEpoch() + boost::posix_time::seconds(90))));
+  fields.emplace("hostname", FieldValue(Value("host1")));
+  fields.emplace("providername", FieldValue(Value("disk")));
+  fields.emplace("eventid", FieldValue(Value(int64_t{7})));
+  fields.emplace("channel", FieldValue(Value("System")));
+  fields.emplace("level", FieldValue(Value("Warning")));
+  fields.emplace("keywords", FieldValue(Value("Classic")));
+  fields.emplace("eventrecordid", FieldValue(Value(uint64_t{12})));
+  return MakeEvent(text, std::move(fields));
+}
+
+// Converts an event made by MakeFullEvent, or a copy of one, and checks the record. "which" names
+// the event in the failure message.
+void ExpectFullRecord(const Event& event, const std::string& text, const char* which) {
+  SCOPED_TRACE(which);
+  const SyslogRecord record = ToRecord(event);
+  EXPECT_EQ(record.facility, 3);
+  EXPECT_EQ(record.severity, 4);
+  EXPECT_EQ(FormatIsoTime(record.timestamp), "1970-01-01T00:01:30");
+  EXPECT_EQ(record.hostname, "host1");
+  EXPECT_EQ(record.appName, "disk");
+  EXPECT_EQ(record.msgId, "7");
+  EXPECT_EQ(record.message, text);
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"eventrecordid", "12"}, {"keywords", "Classic"}};
+  EXPECT_EQ(record.sdParams, params);
+}
+
 }  // namespace
 
 // Facility comes from the channel and severity from the level, independently: "Setup" is not a
@@ -44,8 +82,7 @@
     FieldMap fields;
     fields.emplace("channel", FieldValue(c.channel));
     fields.emplace("level", FieldValue(c.level));
-    SyslogRecord record;
-    MakeEvent("t", std::move(fields))->ConvertToSyslogMsg(record);
+    const SyslogRecord record = ToRecord(*MakeEvent("t", std::move(fields)));
     // The streamed channel and level tell which row failed, since the loop goes on after a failed
     // EXPECT.
     EXPECT_EQ(record.facility, c.facility) << c.channel.ToString() << " " << c.level.ToString();
@@ -58,6 +95,9 @@
   FieldMap fields;
   fields.emplace("timestamp", FieldValue(Value("not a time")));
   fields.emplace("blob", FieldValue(Value(Bytes{1, 2})));
+  // Good header fields beside the two bad ones; they must arrive all the same.
+  fields.emplace("hostname", FieldValue(Value("host2")));
+  fields.emplace("providername", FieldValue(Value("app")));
   fields.emplace("eventid", FieldValue(Value(int64_t{7})));
   fields.emplace("eventrecordid", FieldValue(Value(uint64_t{12})));
   // No value of its own, only a range in the event text: 4 characters from offset 5 of "some text
@@ -66,28 +106,36 @@
   // Offset 8 plus 40 runs past the 14 characters of the text; the parameter stays, but with an
   // empty value.
   fields.emplace("outside", FieldValue(Value(), 8, 40));
-  SyslogRecord record;
-  MakeEvent("some text here", std::move(fields))->ConvertToSyslogMsg(record);
+  const SyslogRecord record = ToRecord(*MakeEvent("some text here", std::move(fields)));
   EXPECT_TRUE(record.timestamp.is_not_a_date_time());
+  EXPECT_EQ(record.hostname, "host2");
+  EXPECT_EQ(record.appName, "app");
   EXPECT_EQ(record.msgId, "7");
   EXPECT_EQ(record.message, "some text here");
-  // The comparison covers order too, here by name. "eventid" is missing because it became msgId.
+  // The comparison covers order too, here by name. "eventid", "hostname" and "providername" are
+  // missing because they became msgId, hostname and appName.
   const std::vector<std::pair<std::string, std::string>> params = {
       {"eventrecordid", "12"}, {"outside", ""}, {"span", "text"}};
   EXPECT_EQ(record.sdParams, params);
 }
 
+// Each property goes to its own header field and is not repeated among the parameters.
+TEST(WinLogEvent, PropertiesFillTheHeaderAndLeaveTheParameters) {
+  ExpectFullRecord(*MakeFullEvent("bad block"), "bad block", "the event itself");
+}
+
 TEST(WinLogEvent, CloneAndStoredFormKeepTheKind) {
   RegisterWinLogEvents();
-  FieldMap fields;
-  fields.emplace("eventrecordid", FieldValue(Value(uint64_t{3})));
-  Event::Ptr event = MakeEvent("stored", std::move(fields));
+  Event::Ptr event = MakeFullEvent("stored");
   // A nonzero id, so that the clone's 0 below shows that the id is not carried over.
   event->SetId(77);
   const Event::Ptr clone = event->Clone();
   EXPECT_EQ(clone->GetTypeId(), kWinLogEventType);
+  EXPECT_NE(dynamic_cast<WinLogEvent*>(clone.get()), nullptr);
   EXPECT_EQ(clone->GetId(), 0);
   EXPECT_EQ(clone->GetText(), "stored");
+  EXPECT_EQ(clone->GetFields(), event->GetFields());
+  ExpectFullRecord(*clone, "stored", "the clone");
 
   std::string bytes;
   event->Serialize(bytes);
@@ -99,4 +147,5 @@
   EXPECT_NE(dynamic_cast<WinLogEvent*>(back.get()), nullptr);
   EXPECT_EQ(back->GetText(), "stored");
   EXPECT_EQ(back->GetFields(), event->GetFields());
+  ExpectFullRecord(*back, "stored", "the event read back");
 }
